Growing an `array` or `bytearray` repeatedly is slow. `extend`, `+=` and slice stores that lengthen the object leave no spare room, so the next small addition reallocates the storage again. `append` gains only eight slots at a time however long the array is, and `*=` reallocates even when the spare slots would hold the result. Repeated growth should reallocate far less often as the array gets longer, in exchange for a small, bounded amount of unused memory. Contents, lengths and exceptions should stay the same, except that growth which barely fits in memory today may raise `MemoryError`.

The cost comes from how each operation sizes its storage. `hv_obj_array_extend` calls `array_resize(self, self->len + count)` and sets `free` to 0, so the block is exactly full afterwards. The growing branch of `array_store_slice` does the same: it resizes to `o->len + growth`, sets `free` to `growth` and then subtracts `growth` again. A program that collects data with many small `+=` operations therefore pays for a reallocation, and possibly a copy of everything so far, on each one.

`hv_obj_array_append` is better but flat. When `free` is 0 it adds 8 elements, whatever the length. An array of 1000 elements with no room goes to 1008, and eight appends later it has to grow again. The number of reallocations stays proportional to the number of appends, and each one can move a larger block than the last.

The in-place repeat has a different problem. It calls `array_resize(lhs, old_len * (size_t)n)` without looking at `free`. A bytearray that was shortened by a slice store and has plenty of spare slots still goes through the allocator, and even `b *= 1` does.

The common cause is that every operation does its own arithmetic on `len` and `free` around a helper that updates neither. The comment on `array_resize` says so: the caller must set both to match the new capacity. I want one function that answers "is there room for this many more elements, and if not, make it", and two small ones that move elements between used and spare. Then the growth policy exists in one place, and no operation can forget it.

So `array_resize` gives way to `array_reserve(o, extra, spare)`. If `extra` fits in `free` it returns at once. Otherwise it allocates `len + extra + spare` elements, zeroes the spare part as append does today, and sets `free` to `extra + spare`. `array_take` counts stored elements as used, and `array_drop` turns trailing elements into spare ones. Keeping the reservation separate from the count matters for append: a value that cannot be converted must raise with `len` unchanged, so the count can only follow the store.

For the policy I take 7 plus an eighth of the needed length, capped at 512 elements. The constant 7 makes short arrays behave as they do now: an append at `len` 3 with no room needs 4 elements and gets 7 spare, which is the same 11 as today. Doubling would save more copies, but it is a poor fit for a heap this small, because a long buffer could hold as much unused memory as data. With the cap, a very long array goes back to fixed steps, but of 512 elements rather than 8.

Take an array with `len` 10 and `free` 2 that is extended by 5 elements. Today the storage becomes exactly 15 with `free` 0, and a second extend by 5 reallocates to 20. With the new rule the first extend needs 15 elements and gets 7 plus 1 spare, so the storage is 23 and `free` ends at 8. The second extend fits without touching the allocator and leaves `free` at 3.

For one-byte extends starting from an empty bytearray, the storage today is resized on every call. Under the new rule the first call allocates 8 elements, the ninth grows the storage to 17 and the eighteenth to 27. An append to a full array of 1000 elements gets 132 spare slots where it gets 7 now.

In-place repeat should not take extra room. It is typically a way to make a buffer of a known size, so I pass 0 for the spare count and the storage grows to the exact total. It does use slots that are already free. For `n` of 1 nothing is needed, so the call returns without allocating. One consequence is that a bytearray over memory its maker owns stays in that memory after `*= 1`, where today `array_resize` moves it to a heap block. The value is the same, and the first append that runs out of room still moves it.

The constructor can use the same pieces. `array_construct` has one loop for initializers without a length and another that fills preallocated storage, switches to appends when the iterator yields too much, and corrects `free` and `len` when it yields too little. If the reported length is reserved on an empty array first, plain appends cover all three cases. With 4 reported and 3 yielded, `len` still ends at 3 and `free` at 1. I do not reserve by reported length in `extend`: that would start asking arbitrary iterables for a length they may misreport, and the new growth steps already help there.

Self-assignment needs the same care as before. When an array extends itself, its buffer has to be fetched again after the reservation, and `count` has to be the value computed beforehand. Fetching it again when nothing moved is harmless, so the check no longer has to sit inside a growth branch. In the slice store, `from_self` must be read before `array_reserve` runs, since it compares the source pointer with the old block.

The 24-bit width of `free` deserves a thought. After a very large reservation, `extra + spare` may be cut off, but `array_take` subtracts `extra` in the same width, so the result is still `spare`, which is at most 512. Where elements are appended one at a time, a cut-off value only understates the room. `array_drop` caps the count at the field's maximum, so dropping a huge tail cannot make the count wrap around.

The price is memory. An extend that would fit exactly can now fail because of the spare part. I considered retrying with the exact size after a failure, but I prefer a single allocation that either succeeds or raises `MemoryError` with `items`, `len` and `free` unchanged. That property is easy to reason about, and the bounded spare part keeps the window small. Any test that depends on an exact capacity after an extend would probably need a look.

Tests should pin contents and length first: extending an array with itself, both with and without room, a slice store of an array into itself, and `*=` by 0, 1 and 3, with and without spare slots. Capacity is worth pinning through `free`: 8 after the extend example above, and 7 after an append at `len` 3. A failed allocation, which `gc_debug_fail_after` can force, should leave each growing operation's object as it was. The unit tests already append to a bytearray made by reference, and that case should keep leaving the caller's memory alone.

@@ -18,10 +18,11 @@
 // Implements array.array, bytearray and memoryview on one record, with shared operator, subscript,
 // iteration and buffer functions that branch where views differ. Constructors copy a buffer or
 // drain an iterator into storage from array_new; append, extend, slice stores and in-place repeats
-// then adjust len and free together, calling array_resize when the spare room runs out. A view
-// owns no elements and uses the free field as an offset into its owner's storage, so code must
-// know which type it holds before reading that field. Pointers into items must be fetched again
-// after array_resize, because the block may move.
+// then ask array_reserve for room, store their elements and count them with array_take, while
+// array_drop gives elements back as spare room. A view owns no elements and uses the free field as
+// an offset into its owner's storage, so code must know which type it holds before reading that
+// field or calling these three. Pointers into items must be fetched again after array_reserve,
+// because the block may move.
 inline hv_obj_array_t *as_array(hv_obj_t o) {
     return (hv_obj_array_t *)HV_OBJ_TO_PTR(o);
 }
@@ -48,7 +49,7 @@
 }
 
 // The storage of every empty array made here: never written (any growth first moves the elements into a
-// heap block, see array_resize), and never null, so copies of zero bytes always get valid pointers.
+// heap block, see array_reserve), and never null, so copies of zero bytes always get valid pointers.
 alignas(8) uint8_t empty_items[8];
 
 // The typecode alone picks the Python type, so callers never pass one. With n above 0 the storage
@@ -64,26 +65,60 @@
     return o;
 }
 
-// Grows the storage to exactly `n_elems` elements (MemoryError leaves it as it was).
+// The largest count the 24-bit free field can hold.
+constexpr size_t ARRAY_FREE_MAX = 0xFFFFFF;
+
+// The most spare elements taken when storage grows, which bounds the memory a long array can leave
+// unused.
+constexpr size_t ARRAY_SPARE_MAX = 512;
+
+// Spare elements to allocate with an array that is about to hold `n_elems`: 7 plus an eighth of the
+// length, up to the limit. Long arrays thus grow in larger steps and are moved less often.
+inline size_t spare_for(size_t n_elems) {
+    size_t spare = 7 + n_elems / 8;
+    return spare < ARRAY_SPARE_MAX ? spare : ARRAY_SPARE_MAX;
+}
+
+// Makes sure that at least `extra` unused elements follow the used ones. Does nothing when they are
+// there already; otherwise the storage grows to hold `spare` elements more than asked for, and those
+// are zeroed. MemoryError leaves the object as it was.
 // Storage that is not a heap block (a bytearray by reference to memory its maker owns) is copied into a new
 // block instead: the object then owns its elements and the maker's memory is left alone.
-void array_resize(hv_obj_array_t *o, size_t n_elems) {
+void array_reserve(hv_obj_array_t *o, size_t extra, size_t spare) {
+    if (extra <= o->free) {
+        return;
+    }
     // The size is worked out before anything is changed, and items is replaced only after the
-    // allocation returns, which keeps the object intact if it raises. Neither len nor free is
-    // touched here: the caller must set them to match the new capacity.
-    size_t bytes = m_array_size(item_size(o), n_elems);
-    if (!gc_ptr_on_heap(o->items)) {
+    // allocation returns, which keeps the object intact if it raises.
+    size_t sz = item_size(o);
+    size_t bytes = m_array_size(sz, o->len + extra + spare);
+    if (gc_ptr_on_heap(o->items)) {
+        o->items = m_realloc(o->items, bytes);
+    } else {
         void *fresh = m_malloc_without_collect(bytes);
-        size_t used = o->len * item_size(o);
-        // Copies the smaller of the old contents and the new block. For an empty array used is 0,
-        // so the shared placeholder is simply swapped for the fresh block.
-        if (used > 0 && bytes > 0) {
-            memcpy(fresh, o->items, used < bytes ? used : bytes);
+        // For an empty array the shared placeholder is simply swapped for the fresh block.
+        if (o->len > 0) {
+            memcpy(fresh, o->items, o->len * sz);
         }
         o->items = fresh;
-        return;
-    }
-    o->items = m_realloc(o->items, bytes);
+    }
+    memset((uint8_t *)o->items + (o->len + extra) * sz, 0, spare * sz);
+    // A sum beyond 24 bits is cut off here. array_take subtracts in the same width, so taking all
+    // of `extra` still leaves `spare`; until then the room is only understated.
+    o->free = extra + spare;
+}
+
+// Counts `n` elements, stored into slots from array_reserve, as used.
+inline void array_take(hv_obj_array_t *o, size_t n) {
+    o->len += n;
+    o->free -= n;
+}
+
+// Turns the last `n` used elements into spare ones and keeps the storage.
+inline void array_drop(hv_obj_array_t *o, size_t n) {
+    size_t spare = o->free + n;
+    o->len -= n;
+    o->free = spare < ARRAY_FREE_MAX ? spare : ARRAY_FREE_MAX;
 }
 
 // Appends through iteration, for initializers and extend without a buffer.
@@ -98,8 +133,8 @@
     }
 }
 
-// Builds the elements in one of three ways: a raw byte copy, appends when the initializer has no
-// known length, or a fill of preallocated storage when it has one.
+// Builds the elements in one of two ways: a raw byte copy, or appends through iteration, with the
+// storage reserved beforehand when the initializer has a known length.
 hv_obj_t array_construct(char typecode, hv_obj_t initializer) {
     hv_buffer_info_t bufinfo;
     // A bytearray takes the raw bytes of any buffer, while an array does so just for bytes and
@@ -120,35 +155,13 @@
         return HV_OBJ_FROM_PTR(o);
     }
     hv_obj_t len_in = hv_obj_len_maybe(initializer);
-    if (len_in == HV_OBJ_NULL) {
-        hv_obj_array_t *o = array_new(typecode, 0);
-        array_append_all(o, initializer);
-        return HV_OBJ_FROM_PTR(o);
-    }
-    // The reported length is only a hint for the allocation. The loop below accepts an iterator
-    // that yields more or fewer items than that.
-    size_t n = (size_t)hv_obj_small_int_value(len_in);
-    hv_obj_array_t *o = array_new(typecode, n);
-    hv_obj_iter_buf_t iter_buf;
-    hv_obj_t iter = hv_getiter(initializer, &iter_buf);
-    hv_obj_t item;
-    size_t i = 0;
-    while ((item = hv_iternext(iter)) != HV_OBJ_STOP_ITERATION) {
-        if (i < n) {
-            hv_binary_set_val_array(typecode, o->items, i++, item);
-        } else {
-            // More items than the reported length: keep them as appended elements.
-            hv_obj_array_append(HV_OBJ_FROM_PTR(o), item);
-        }
-    }
-    // With 4 reported and 3 yielded, len becomes 3 and free 1, so a later append uses the slot
-    // that is left. If there were extra items, i stopped at n and the append calls have already
-    // kept len and free right.
-    if (i < n) {
-        // Fewer items than reported: the rest of the storage is unused.
-        o->free = n - i;
-        o->len = i;
-    }
+    hv_obj_array_t *o = array_new(typecode, 0);
+    // The reported length is only a hint for the allocation, made to the exact size. With 4 reported
+    // and 3 yielded, len becomes 3 and free 1; items beyond the reported length grow the storage.
+    if (len_in != HV_OBJ_NULL) {
+        array_reserve(o, (size_t)hv_obj_small_int_value(len_in), 0);
+    }
+    array_append_all(o, initializer);
     return HV_OBJ_FROM_PTR(o);
 }
 
@@ -360,20 +373,19 @@
             // Nothing remains to repeat, so the storage is kept and its elements are turned into
             // spare slots.
             if (n == 0 || old_len == 0) {
-                lhs->free += lhs->len;
-                lhs->len = 0;
+                array_drop(lhs, old_len);
                 return lhs_in;
             }
-            // The items pointer must be read after this call, because the block may have moved.
-            array_resize(lhs, old_len * (size_t)n);
+            // The first copy is already in place, so n - 1 more are needed. They go into the spare
+            // slots when those suffice. Otherwise the storage grows to the exact size, since a
+            // repeat usually makes a buffer of a known length.
+            size_t extra = old_len * (size_t)(n - 1);
+            array_reserve(lhs, extra, 0);
+            // The items pointer must be read after that call, because the block may have moved. With
+            // 2 elements and n of 3, copies go to elements 2 and 4, and len ends at 6.
             uint8_t *items = (uint8_t *)lhs->items;
-            // The first copy is already in place, so the count starts at 1. With 2 elements and n
-            // of 3, copies go to elements 2 and 4, and len ends at 6 with no spare room.
-            for (hv_int_t i = 1; i < n; i++) {
-                memcpy(items + (size_t)i * old_len * lsz, items, old_len * lsz);
-            }
-            lhs->len = old_len * (size_t)n;
-            lhs->free = 0;
+            hv_seq_multiply(items, lsz, old_len, (size_t)(n - 1), items + old_len * lsz);
+            array_take(lhs, extra);
             return lhs_in;
         }
         case HV_BINARY_OP_CONTAINS: {
@@ -461,23 +473,18 @@
     // elements moves from index 2 to 4, the source fills 1 to 3, and len becomes 7.
     if (src_len > slice_len) {
         size_t growth = src_len - slice_len;
-        // Resizing gives exactly len + growth elements, so free is set to growth here and falls to
-        // 0 below. When the array is assigned into itself, the check must come before the resize,
+        // When the array is assigned into itself, the check must come before the storage grows,
         // while both pointers still refer to the old block.
-        if (growth > o->free) {
-            bool from_self = src.buf == o->items;
-            array_resize(o, o->len + growth);
-            o->free = growth;
-            if (from_self) {
-                src.buf = o->items;
-            }
+        bool from_self = src.buf == o->items;
+        array_reserve(o, growth, spare_for(o->len + growth));
+        if (from_self) {
+            src.buf = o->items;
         }
         uint8_t *items = (uint8_t *)o->items;
         // Move the tail first: the source (possibly this array) lies before the tail's new place.
         memmove(items + (stop + growth) * sz, items + stop * sz, (o->len - stop) * sz);
         memmove(items + start * sz, src.buf, src_len * sz);
-        o->len += growth;
-        o->free -= growth;
+        array_take(o, growth);
     } else {
         // Also handles equal lengths, with shrink 0. With 6 elements, storing 1 into [1:4] gives a
         // shrink of 2: the tail moves from index 4 to 2, len becomes 4 and the two vacated slots
@@ -489,8 +496,7 @@
         memmove(items + start * sz, src.buf, src_len * sz);
         memmove(items + (start + src_len) * sz, items + stop * sz, (o->len - stop) * sz);
         memset(items + (o->len - shrink) * sz, 0, shrink * sz);
-        o->len -= shrink;
-        o->free += shrink;
+        array_drop(o, shrink);
     }
     return hv_const_none;
 }
@@ -657,19 +663,13 @@
 // Must not be called on a view, where free is an offset and not spare room.
 hv_obj_t hv_obj_array_append(hv_obj_t self_in, hv_obj_t arg) {
     hv_obj_array_t *self = as_array(self_in);
-    size_t sz = item_size(self);
-    // Growing by 8 elements at a time spares a reallocation on each append. From len 3 with no
-    // room, storage becomes 11 elements: indexes 4 to 10 are zeroed, index 3 is written by the
-    // store below, and the call ends with len 4 and free 7.
-    if (self->free == 0) {
-        array_resize(self, self->len + 8);
-        self->free = 8;
-        memset((uint8_t *)self->items + (self->len + 1) * sz, 0, 7 * sz);
-    }
+    // Growing by several elements at a time spares a reallocation on each append. From len 3 with
+    // no room, storage becomes 11 elements: indexes 4 to 10 are zeroed, index 3 is written by the
+    // store below, and the call ends with len 4 and free 7. From len 1000, free ends at 132.
+    array_reserve(self, 1, spare_for(self->len + 1));
     hv_binary_set_val_array(code_of(self), self->items, self->len, arg);
     // Counted after the store, so a value that cannot be converted raises with len unchanged.
-    self->len++;
-    self->free--;
+    array_take(self, 1);
     return hv_const_none;
 }
 
@@ -684,22 +684,17 @@
         return hv_const_none;
     }
     size_t count = src.len / sz;
-    // Unlike append, this leaves no slack: with len 10, free 2 and 5 new elements, the storage
-    // becomes exactly 15 and free 0.
-    if (self->free < count) {
-        array_resize(self, self->len + count);
-        self->free = 0;
-        // When an array extends itself, the old source pointer may refer to the released block.
-        // len has not changed yet, so the buffer still describes the old elements, and the copy
-        // goes right after them without overlap.
-        if (self_in == arg_in) {
-            hv_get_buffer(arg_in, &src, HV_BUFFER_READ);  // the storage moved
-        }
-    } else {
-        self->free -= count;
+    // Like append, this leaves slack when it grows: with len 10, free 2 and 5 new elements, the
+    // storage becomes 23 elements and free ends at 8, so another 5 fit without a reallocation.
+    array_reserve(self, count, spare_for(self->len + count));
+    // When an array extends itself, the old source pointer may refer to the released block. len has
+    // not changed yet, so the buffer still describes the old elements, and the copy goes right
+    // after them without overlap.
+    if (self_in == arg_in) {
+        hv_get_buffer(arg_in, &src, HV_BUFFER_READ);  // the storage may have moved
     }
     memcpy((uint8_t *)self->items + self->len * sz, src.buf, count * sz);
-    self->len += count;
+    array_take(self, count);
     return hv_const_none;
 }
 
@@ -737,7 +732,7 @@
 }
 
 // The caller must keep the memory valid while the object uses it. Writes to existing elements go
-// straight into that memory; free starts at 0, so the first append reaches array_resize, which
+// straight into that memory; free starts at 0, so the first append makes array_reserve grow it, which
 // moves the elements to a new block if the memory is not on the heap.
 hv_obj_t hv_obj_new_bytearray_by_ref(size_t n, void *items) {
     hv_obj_array_t *o = hv_obj_malloc(hv_obj_array_t, &hv_type_bytearray);
